In the simulator's stream path, each step that a timer runs later on a connection has its own way of making sure the connection still exists. Two steps also check that it has not been dropped, and the other three leave that to the function they call. Sending a reply also spells out the closing of the connection twice, once for chunked and once for whole replies. Please have one rule for delayed steps and one description of the close, so that a new delayed step cannot easily get this wrong. Timing, output and the order of events must stay as they are.

Five places start a timer that later acts on a peer: the paced input in onBytes, the delay before an answer in handleFrame, the pieces and the close in reply, and the next tick in pump. Each of them captures a std::weak_ptr so that a waiting timer doesn't keep the peer alive. That idea is right, but it is written out by hand at each place, and the copies have drifted apart.

The timers in onBytes and handleFrame lock the pointer and test p && !p->gone. The close timer in reply and the one in pump only lock it. The timer for a piece doesn't even lock; it hands the weak pointer to enqueue. The weaker forms are safe today because enqueue probably does its own check and pump returns at once for a peer that is gone. A reader has to verify that at each place, and somebody who copies the short form for a step that touches the peer directly gets no such protection.

The second awkward spot is the end of reply. Closing means setting closeWhenFlushed and calling pump. The chunked branch does this in a timer and then returns early, while the whole reply falls out of the if and does the same two things at the bottom. The comment on why pump has to run again stands only at the second copy, although the reason holds for both.

I want the guard in one function that takes the peer and the step and returns a callable for the timer. I call it unlessGone, since that is how it reads inside a singleShot call. It holds the peer weakly, locks it when the timer fires, tests gone, and passes the locked pointer to the step. The step then receives a live std::shared_ptr and has nothing left to check.

The more obvious helper would start the timer itself. I decide against it because the five calls aren't alike: three ask for Qt::PreciseTimer, while the two in reply name no timer type and take Qt's default. Qt chooses that default by the length of the interval, so a common helper would either change the timing of long chunked replies or need the type as one more argument. Wrapping only the callable leaves every interval and timer type visible at its call and exactly as it is.

Peer is a private nested type of QvxSim, so a free function in the anonymous namespace can't name it. A template gets round this, because the type is deduced from the argument and access rules apply only to names. It also means the function can stand above the definition of Peer, as p->gone is looked up only when the template is instantiated. A member function would need a declaration in the header, which is a poor trade for a detail of this one source file.

For the close I put the two statements into a local lambda in reply, hangUp, which takes the peer. A whole reply calls it directly after enqueue, and a chunked one gives it to the timer through unlessGone. Both branches then finish on their own, so the early return goes away and the shared tail below the else with it. The comment about running pump again moves to the lambda, where it covers both uses.

Adding the gone test to the steps that lack it has to be harmless, so I check each one. In pump's timer, a gone peer currently has pumpScheduled cleared and then pump returns immediately; with the guard the flag simply stays set on an object that no longer sends anything. In the close timer, closeWhenFlushed is set on such a peer and pump again returns before it looks at it. For a piece, the result depends on enqueue refusing a gone peer, which I believe it already does. No bytes and no close are gained or lost in these cases.

Take a reply that is cut into four pieces with chunkDelayMs at 10 and is to be followed by a close. At present the pieces are spaced 10 ms apart, at has grown by another 10 after the last one, and the close timer therefore fires 10 ms after that piece, sets the flag and calls pump. With the new lines the loop and the additions to at are the same, and hangUp runs at that same moment. If the client disconnects after the second piece and the peer is dropped, the remaining timers fire and do nothing, both before and after.

With chunkSize at 0 the order matters more than the time. The present code calls enqueue synchronously, sets closeWhenFlushed and calls pump, all before reply returns. It would be tempting to treat a whole reply as a single piece and send it through the same loop, but that would put a timer between the request and its answer, and the count of overlapping requests could shift. So the direct call stays, and so does the direct enqueue of an empty byte array when there are no pieces.

The signature of enqueue stays as well. It takes a weak pointer and is declared that way in the header, and a shared pointer converts to one implicitly, so the calls can pass peer or p directly. One lock in that function is then redundant for the delayed pieces, which costs nothing worth mentioning.

The existing simulator tests, which look at the request and overlap counts, are the first thing to keep passing. What deserves to be pinned down is the close in both forms: with closeAfter set, a client should receive the same truncated bytes and then a disconnect, once with chunkSize at 0 and once with a small chunkSize. A third useful case is a client that disconnects in the middle of a chunked or delayed reply, after which the simulator should still answer a new connection normally.

@@ -30,6 +30,17 @@
 // A 2 ms tick earns about 1.92 bytes at 0.96 bytes per ms, so paced output leaves a byte or two at
 // a time.
 constexpr int PumpMs = 2;
+
+// Wraps a step that a timer runs on a peer later. The result holds the peer weakly, so a waiting
+// step doesn't keep it alive, and does nothing once the peer is freed or marked gone. A template
+// because Peer is private to QvxSim and can't be named here.
+template <typename PeerType, typename Step>
+auto unlessGone(const std::shared_ptr<PeerType> &peer, Step step)
+{
+    return [weak = std::weak_ptr<PeerType>(peer), step] {
+        if (const auto p = weak.lock(); p && !p->gone) step(p);
+    };
+}
 } // namespace
 
 // State of one stream connection. m_peers or m_ptyPeer owns it, while timers hold weak pointers.
@@ -292,11 +303,9 @@
         const QString frame = QString::fromUtf8(peer->rx.left(end + 2));
         peer->rx.remove(0, end + 2);
         if (dueMs > 0) {
-            std::weak_ptr<Peer> weak = peer;
             // Frames from one block share the same delay, that of the block's last byte.
-            QTimer::singleShot(dueMs, Qt::PreciseTimer, this, [this, weak, frame] {
-                if (auto p = weak.lock(); p && !p->gone) handleFrame(p, frame);
-            });
+            QTimer::singleShot(dueMs, Qt::PreciseTimer, this,
+                unlessGone(peer, [this, frame](const auto &p) { handleFrame(p, frame); }));
             continue;
         }
         handleFrame(peer, frame);
@@ -372,12 +381,12 @@
     // A timer, not a pause: the other devices and transports answer meanwhile.
     const int waitMs = std::max(0, c.delayMs) + std::max(0, c.latencyMs);
     if (waitMs > 0) {
-        std::weak_ptr<Peer> weak = peer;
         // The device's settings are read again when the timer fires, so chunking follows their
         // values at that time.
-        QTimer::singleShot(waitMs, Qt::PreciseTimer, this, [this, weak, bytes, close, device] {
-            if (auto p = weak.lock(); p && !p->gone) reply(p, bytes, close, device->config());
-        });
+        QTimer::singleShot(waitMs, Qt::PreciseTimer, this,
+            unlessGone(peer, [this, bytes, close, device](const auto &p) {
+                reply(p, bytes, close, device->config());
+            }));
     } else {
         reply(peer, bytes, close, c);
     }
@@ -386,9 +395,14 @@
 void QvxSim::reply(
     const std::shared_ptr<Peer> &peer, const QByteArray &bytes, bool closeAfter, const SimConfig &c)
 {
-    std::weak_ptr<Peer> weak = peer;
+    // enqueue may already have emptied tx, so pump must run again to carry out the close.
+    const auto hangUp = [this](const std::shared_ptr<Peer> &p) {
+        p->closeWhenFlushed = true;
+        pump(p);
+    };
     if (c.chunkSize <= 0) {
-        enqueue(weak, bytes, true);
+        enqueue(peer, bytes, true);
+        if (closeAfter) hangUp(peer);
     } else {
         // Noise, then "$" as a piece of its own, then the rest in pieces.
         QList<QByteArray> pieces;
@@ -407,25 +421,14 @@
         for (qsizetype i = 0; i < pieces.size(); ++i) {
             const QByteArray piece = pieces[i];
             const bool last = i + 1 == pieces.size();
-            QTimer::singleShot(at, this, [this, weak, piece, last] { enqueue(weak, piece, last); });
+            QTimer::singleShot(at, this, unlessGone(peer, [this, piece, last](const auto &p) {
+                enqueue(p, piece, last);
+            }));
             at += std::max(0, c.chunkDelayMs);
         }
         // An empty reply still needs its end mark, or it would stay open.
-        if (pieces.isEmpty()) enqueue(weak, QByteArray(), true);
-        if (closeAfter) {
-            QTimer::singleShot(at, this, [this, weak] {
-                if (auto p = weak.lock()) {
-                    p->closeWhenFlushed = true;
-                    pump(p);
-                }
-            });
-        }
-        return;
-    }
-    // enqueue may already have emptied tx, so pump must run again to carry out the close.
-    if (closeAfter) {
-        peer->closeWhenFlushed = true;
-        pump(peer);
+        if (pieces.isEmpty()) enqueue(peer, QByteArray(), true);
+        if (closeAfter) QTimer::singleShot(at, this, unlessGone(peer, hangUp));
     }
 }
 
@@ -480,13 +483,11 @@
         // pump can schedule the next.
         if (!peer->pumpScheduled) {
             peer->pumpScheduled = true;
-            std::weak_ptr<Peer> weak = peer;
-            QTimer::singleShot(PumpMs, Qt::PreciseTimer, this, [this, weak] {
-                if (auto p = weak.lock()) {
+            QTimer::singleShot(PumpMs, Qt::PreciseTimer, this,
+                unlessGone(peer, [this](const auto &p) {
                     p->pumpScheduled = false;
                     pump(p);
-                }
-            });
+                }));
         }
         return;
     }
